Ctrl-C should cancel deleting a range of crosstab cells. Today an interruption while the selection is being collected is ignored. The delete carries on with the labels gathered so far, so part of the selection disappears, and subsets may be only partly broken or their warning missed. An interrupted delete must remove no labels. If the interruption comes before any subset is broken, the crosstab should stay exactly as it was, without an update. If subsets have already been broken with the user's consent, they stay broken and the sheet is updated to show it. Breaking the subsets of a range must likewise do nothing when interrupted.

DeleteCategoryRange is the range command where acting on half a selection hurts most, yet it never looks at what GetSelectedNodes returns. That function is documented to answer kStatusInterrupted when Ctrl-C stopped it, with part of the labels already in the lists. The navigator host wraps the delete in Interruptible, so an interruption is clearly expected to reach this command. At present it only shortens the list of labels that get deleted.

The selection is collected up to three times on the way, and every one of those collections can be cut short. RangeContainsSubsets collects it to look for members, BreakSubsetRange collects it to find the subsets, and DeleteCategoryRange collects it again for the deletion. All three discard the status. A short first list can miss a subset, in which case the user is not asked about it. A short second list breaks some of the subsets the range touches and leaves the others. A short third list deletes some of the labels and then commits the result.

Take a selection of four row labels with no subset among them, and suppose Ctrl-C stops the final collection after two. With the present lines, rows holds two labels, DeleteSelectedLabels removes those two, Commit marks the sheet changed and updates it, and the command returns kDone. The user wanted to stop and instead has a half-finished deletion. With the new lines the collection's status is not kDone, so the command returns kNothingDone before either axis changes, and there is no Commit.

The simplest idea is to test the status at the final collection only. That is not enough, because the subset check comes first and RangeContainsSubsets returns a bool, which has no room for "interrupted". Changing what that bool means would affect its other users, so I leave its answer as it is. Instead, DeleteCategoryRange collects the selection first, checks the status, and looks for members in its own lists. Both functions then need the same question answered about a list, so I put it into a small helper, HasMember. AsMember has to move up with it, because the delete stands earlier in the file than the subset section.

Collecting first has one trap. Breaking a subset turns its members into plain labels, so pointers gathered before the break may be stale. The existing order avoids this by breaking before it collects. I keep that protection by clearing both lists after BreakSubsetRange and collecting again. The clearing is essential, since GetSelectedNodes probably appends to whatever lists it is given, and old entries would otherwise remain beside the new ones. Without a subset in the range nothing is broken, so the first lists are still good and are used directly.

BreakSubsetRange needs a check of its own. If its collection is interrupted, it now returns kNothingDone before it has gathered any subset, so it breaks none of them. The delete passes that on as kNothingDone without an update, even though the user has already agreed to the warning, because the axes are still untouched. An uninterrupted call still returns kDone, which is what the existing range test expects.

The awkward case is an interruption during the second collection. By then the subsets are plain labels, and the sheet still shows the crosstab from before the break. Returning silently would leave the axes and the sheet out of step, and putting the subsets back would need a copy of both axes for a rare case. The user did consent to the break, so I commit that much, delete no labels and return kDone, since the crosstab did change. For example, if Ctrl-C comes after the break and the second collection has found one of three labels, the present lines delete that one. The new lines delete none and update the sheet with all three in place.

The ordinary paths keep their results. A declined warning still returns kNothingDone with nothing changed. A range that yields no labels still goes through to Commit and returns kDone, as it does now. The amount of work does not grow: a range without subsets is collected once instead of twice, and a range with subsets is still collected three times.

I considered handing the collected lists to the breaking step, which would save one walk. That would need another member function or a different signature for BreakSubsetRange, and the gain is small next to the update that follows. The comment on BreakSubsetRange does need to mention the interrupted result, because its callers now have something to check.

Tests should raise the interruption at each of the three collections. At the first, and during BreakSubsetRange, both axes should compare equal to a copy taken beforehand, the result should be kNothingDone and no update should run. At the last, the subset should be broken, every label should still be there and the sheet should have been updated. An uninterrupted delete over a range with a subset should also be pinned, to show that the labels found after the break are the ones deleted.

@@ -29,6 +29,15 @@
 
 bool AnyKind(std::int32_t kind, std::initializer_list<std::int32_t> kinds) {
   return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// The label as a subset's member; null for any other label.
+CSetLabel* AsMember(CLabelNode* label) { return dynamic_cast<CSetLabel*>(label); }
+
+// Whether a collected selection holds a subset's member.
+bool HasMember(const CSheetManager::LevelNodes& labels) {
+  return std::ranges::any_of(
+      labels, [](const auto& entry) { return AsMember(entry.label) != nullptr; });
 }
 
 // A placeholder below a shorter branch is the only child of the label it stands for: hiding it
@@ -630,15 +639,26 @@
 }
 
 std::int16_t CSheetManager::DeleteCategoryRange(const CellRect& range, ZVDSCube* cube) {
-  // Subsets are broken before the labels are collected, since breaking one turns its members into
-  // labels and pointers gathered earlier could be stale. If the user declines the warning, nothing
-  // has been touched.
-  if (RangeContainsSubsets(range)) {
+  // The selection is collected before anything changes: after an interruption here both axes are
+  // as they were, and no part of the selection is deleted.
+  LevelNodes columns, rows;
+  if (GetSelectedNodes(range, cube, columns, rows, false) != kDone) return kNothingDone;
+  if (HasMember(columns) || HasMember(rows)) {
+    // If the user declines the warning, or interrupts the search for the subsets, nothing has been
+    // touched either.
     if (!SetBreakWarning()) return kNothingDone;
-    BreakSubsetRange(range);
-  }
-  LevelNodes columns, rows;
-  GetSelectedNodes(range, cube, columns, rows, false);
+    if (BreakSubsetRange(range) != kDone) return kNothingDone;
+    // Breaking a subset turns its members into labels, so the pointers gathered before it could be
+    // stale and the selection is collected anew.
+    columns.clear();
+    rows.clear();
+    if (GetSelectedNodes(range, cube, columns, rows, false) != kDone) {
+      // The subsets are broken already, with the user's consent: the sheet has to show that, but
+      // no label is deleted.
+      Commit(cube);
+      return kDone;
+    }
+  }
   DeleteSelectedLabels(kColumnAxis, columns, cube);
   DeleteSelectedLabels(kRowAxis, rows, cube);
   Commit(cube);
@@ -671,8 +691,6 @@
 
 namespace {
 
-CSetLabel* AsMember(CLabelNode* label) { return dynamic_cast<CSetLabel*>(label); }
-
 // Counts the ancestors, so the root has depth 0 and a larger number lies deeper.
 std::int32_t TreeDepth(const BaseTypeNode* node) {
   std::int32_t depth = 0;
@@ -773,15 +791,17 @@
 bool CSheetManager::RangeContainsSubsets(const CellRect& range) {
   LevelNodes columns, rows;
   GetSelectedNodes(range, nullptr, columns, rows, false);
-  const auto member = [](const LevelNodeStruct& entry) { return AsMember(entry.label) != nullptr; };
-  return std::ranges::any_of(columns, member) || std::ranges::any_of(rows, member);
+  // After an interruption this answers for the cells reached; a command that goes on to change the
+  // axes has to collect the labels itself and check the result.
+  return HasMember(columns) || HasMember(rows);
 }
 
 // Changes the axes without marking or updating the sheet; DeleteCategoryRange commits once after
-// its deletions.
+// its deletions. kNothingDone when the collection was interrupted: no subset is broken then, rather
+// than only those of the cells reached.
 std::int16_t CSheetManager::BreakSubsetRange(const CellRect& range) {
   LevelNodes columns, rows;
-  GetSelectedNodes(range, nullptr, columns, rows, false);
+  if (GetSelectedNodes(range, nullptr, columns, rows, false) != kDone) return kNothingDone;
   NodeArray subsets;
   const auto add = [&subsets](BaseTypeNode* subset) {
     // Several selected members lead to the same subset. It may be listed once only, since
